Make the negotiated deal confirmation dialog easier to read without changing how it behaves. Several steps hide a condition or a built text inside another call's arguments: the preset of the confirm box, the preselected account, the window title, the session user, the field blamed for an empty record and the confirmation question. The deal row check, the account name prompt, the send and the focus after a host error are similarly packed. Each of these should read as a named value or a plain statement, so that a reviewer can check what is sent and where the focus goes.

This dialog sends a deal confirmation to the host, so the code that decides what is sent, whether the user is asked and where the focus lands should be easy to check. At present much of that logic sits inside argument lists. The clearest case is the question in onOK: one if condition tests the tick, builds a seven-argument question text, shows the box through AreYouShureEx and compares the answer with fw::IDYES, which ends up alone on a continuation line far from the call it belongs to. Nothing there is wrong, but I have to unpick the nesting before I can say what a given click does.

The same habit appears in smaller forms. checkButton receives ps != nullptr && ps->m_bConfirm ? 1 : 0, which relies on the reader knowing that && binds tighter than the conditional operator. setCurSel and gotoItem each take a conditional expression as an argument, and BuildDealConfirmRecord takes one as its first argument, before the deal number, the account and the reference. After a failed send, an if with an initializer is nested under a bare if without braces, so two decisions share one indented statement.

The approach is to give each intermediate result a const local whose name says what it means, and to turn nested tests into consecutive ones. In the constructor the bounds test becomes rowExists, and the prompt lambda reads the account before it looks up the name. In onInitDialog I use confirmByDefault, hasAccounts and title. In onOK the session user, the question and the record length each get a name just before the call that needs them.

I considered small helper functions at file scope for the two places that test ps against null. They read different members, though: m_bConfirm for the check box and m_sUser for the record. Two helpers with one caller each would send the reader elsewhere in the file for a single expression, so locals next to their use are the better fit. I also keep the conditional operator where it only maps a named bool to an int or supplies a default user, because at that point it is short and clear. checkButton takes an int state, so passing 1 or 0 explicitly is still better than leaning on a bool conversion.

The order of evaluation is what needs care. Today the question text is built only when isButtonChecked returns nonzero, because && stops otherwise. The new code keeps that by building question inside the if block for the ticked box. Building it above the test would look tidier, but it would do the work even when nobody is asked. The record is still built and checked for emptiness before any question appears, and the length is taken from that same record immediately before the send.

For the blame after an empty record I prefer an if and an else over choosing the id inside gotoItem. Take an account of 13 characters: the present expression evaluates 13 > 12 and passes IDC_NA_ACCOUNT, and the new code sets accountTooLong to true and goes to the same control. With an account of exactly 12 characters the comparison is false, so both forms go to IDC_NA_REFERENCE. The limit of 12 and the strict comparison must not move, and the comment that explains the rule still holds as it stands.

A second example is a missing ps. At present checkButton then gets 0 and the record is built with an empty user string. In the new code confirmByDefault is false, which again gives 0, and user is an empty std::string. With ps set and m_bConfirm true, the box gets 1 in both forms. For the account list, a count of 0 gives -1 and any positive count gives 0, exactly as now. The dialog base treats -1 as no selection, so that value has to stay.

The focus after a refused send now falls in three steps: return when fErrorCheckEx is not set, compute the focus from nErrorEx, and move there when it is not 0. An early return is safe because this is the end of onOK and nothing follows it. The comment above the send covers both the closing and the focus today, so I split it and let each half stand over the statements it describes. The code 0 still leaves the focus where it is.

Types are the remaining risk. DealAnswerQuestion and DealAnswerTitle both return std::string, and fw::toQt takes a std::string_view, so a named title outlives the call that reads it. AreYouShureEx probably takes its text by const reference or by value, in which case a named const string works as well as a temporary; the build confirms that. The names stay local to their functions, so the dialog's interface and its callers are untouched.

No new test is strictly needed, since results stay the same, but a few cases are worth pinning down if they are not covered yet. One is an empty record with accounts of 12 and 13 characters, checking the focused control. Another is that no question appears while the confirm box is clear, and that any answer other than fw::IDYES leaves the dialog open without sending. A third is a refused send, once with an error code that maps to a field and once with one that maps to 0.

@@ -25,12 +25,16 @@
 {
     CNegDealTable& deals = NegDealTable();
     // An out-of-range row leaves the dialog invalid: OK is disabled and onOK does nothing.
-    if (dealRow >= 0 && dealRow < deals.GetCount()) {
+    const bool rowExists = dealRow >= 0 && dealRow < deals.GetCount();
+    if (rowExists) {
         m_view = DealConfirmView(*deals.GetRec(dealRow));
         m_bValid = true;
     }
     fw::CommandMap& map = commands();
-    const auto showAccount = [this] { m_statusPrompt.Show(KvAccountName(itemText(IDC_NA_ACCOUNT))); };
+    const auto showAccount = [this] {
+        const std::string account = itemText(IDC_NA_ACCOUNT);
+        m_statusPrompt.Show(KvAccountName(account));
+    };
     map.onNotify(IDC_NA_ACCOUNT, fw::Notify::SelChange, showAccount);
     map.onNotify(IDC_NA_ACCOUNT, fw::Notify::SetFocus, showAccount);
     map.onNotify(IDC_NA_ACCOUNT, fw::Notify::KillFocus, [this] { m_statusPrompt.Restore(); });
@@ -47,11 +51,14 @@
     setItemText(IDC_NA_PRICE, m_view.priceText);
     setItemText(IDC_NA_QUANTITY, m_view.quantityText);
     setItemText(IDC_NA_REFERENCE, m_view.reference);
-    checkButton(IDC_NA_CONFIRM, ps != nullptr && ps->m_bConfirm ? 1 : 0);
+    const bool confirmByDefault = ps != nullptr && ps->m_bConfirm;
+    checkButton(IDC_NA_CONFIRM, confirmByDefault ? 1 : 0);
     KvFillTradingAccounts(*this, IDC_NA_ACCOUNT, true);
     // The first account is preselected; with no accounts none is.
-    setCurSel(IDC_NA_ACCOUNT, itemCount(IDC_NA_ACCOUNT) > 0 ? 0 : -1);
-    setWindowTitle(fw::toQt(DealAnswerTitle(IDS_ND_CONFIRM_TITLE, m_view.dealNo)));
+    const bool hasAccounts = itemCount(IDC_NA_ACCOUNT) > 0;
+    setCurSel(IDC_NA_ACCOUNT, hasAccounts ? 0 : -1);
+    const std::string title = DealAnswerTitle(IDS_ND_CONFIRM_TITLE, m_view.dealNo);
+    setWindowTitle(fw::toQt(title));
     enableItem(fw::kIdOk, m_bValid);
     // The dialog and its buttons always show the deal's side.
     KvPaintSide(*this, m_view.side, true);
@@ -64,28 +71,36 @@
         return;
     const std::string account = itemText(IDC_NA_ACCOUNT);
     const std::string reference = itemText(IDC_NA_REFERENCE);
-    std::string record = BuildDealConfirmRecord(
-        ps != nullptr ? ps->m_sUser : std::string(), m_view.dealNo, account, reference);
+    const std::string user = ps != nullptr ? ps->m_sUser : std::string();
+    std::string record = BuildDealConfirmRecord(user, m_view.dealNo, account, reference);
     if (record.empty()) {
         KvMessageBox(Kv32DealDialogString(IDS_INVALID_VALUE), fw::MB_ICONSTOP);
         // An empty record is blamed on the account when it is longer than 12 characters, and
         // otherwise on the reference.
-        gotoItem(account.size() > 12 ? IDC_NA_ACCOUNT : IDC_NA_REFERENCE);
+        const bool accountTooLong = account.size() > 12;
+        if (accountTooLong)
+            gotoItem(IDC_NA_ACCOUNT);
+        else
+            gotoItem(IDC_NA_REFERENCE);
         return;
     }
-    if (isButtonChecked(IDC_NA_CONFIRM)
-        && AreYouShureEx(true,
-               DealAnswerQuestion(IDS_ND_CONFIRM_QUESTION, m_view.side, m_view.boardName, m_view.securityName,
-                   m_view.priceText, m_view.quantityText, account))
-            != fw::IDYES)
-        return;
-    // The dialog closes only on success; on a failure the host's error code may pick a field to
-    // focus, 0 leaving the focus where it is.
-    if (VORLTransaction(kDealConfirmTransaction, record.data(), static_cast<int>(record.size()), 1)) {
+    if (isButtonChecked(IDC_NA_CONFIRM)) {
+        const std::string question = DealAnswerQuestion(IDS_ND_CONFIRM_QUESTION, m_view.side,
+            m_view.boardName, m_view.securityName, m_view.priceText, m_view.quantityText, account);
+        if (AreYouShureEx(true, question) != fw::IDYES)
+            return;
+    }
+    // The dialog closes only on success.
+    const int recordLength = static_cast<int>(record.size());
+    if (VORLTransaction(kDealConfirmTransaction, record.data(), recordLength, 1)) {
         endDialog(fw::IDOK);
         return;
     }
-    if (fErrorCheckEx)
-        if (const unsigned focus = DealConfirmErrorFocus(nErrorEx); focus != 0)
-            gotoItem(focus);
+    // On a failure the host's error code may pick a field to focus, 0 leaving the focus where it
+    // is.
+    if (!fErrorCheckEx)
+        return;
+    const unsigned focus = DealConfirmErrorFocus(nErrorEx);
+    if (focus != 0)
+        gotoItem(focus);
 }
